pr_sim is meant to give a simulated device whose blocks all start at their defaults. Today, if a block's write region also covers a block listed earlier in the description, the earlier block ends up holding the 0xA0 filler pattern. The starting contents should not depend on the order in which blocks are listed, and region bytes outside the blocks must still hold the pattern, because write_test relies on it.

pr_sim does two things for each block in one pass over device.blocks. If the block has a write region, it stores the pattern 0xA0 + i % 16 over the whole region, and then it stores the block's default image on top. That order is correct for a single block. It goes wrong across blocks, because the filler of a later block is stored after the image of an earlier one. If the later region covers the earlier block in the same location, the defaults just stored there are replaced by filler.

Take block A at address 0 with length 16, listed first, and block B at address 16 with length 16, whose write region starts at address 0 and is 48 bytes long. Suppose the default of A's byte 5 is 0x07. At present A's image is stored, then B's region puts 0xA5 into byte 5, and only addresses 16 to 31 are restored by B's own image. If B were listed before A, byte 5 would hold 0x07. The outcome therefore depends on listing order, although every apply_defaults call succeeds and no expectation fails. Such a fault would probably surface far away, as a strange value in a flow test that reads A.

The remedy is to finish all the filling before any image is stored. I move the filler into a small helper, fill_write_regions, which walks the blocks once, and pr_sim calls it ahead of the loop that stores the defaults. In the example, byte 5 is first 0xA5 and then becomes 0x07 when A's image is stored, whichever block comes first. Address 40 belongs to neither block, so it holds 0xA8 both before and after the change, which is the kind of surrounding byte that write_test expects to be written back unchanged.

I considered skipping the filler wherever another block lies, but that needs an overlap calculation for each pair of blocks, while storing in two passes gives the same result with no address arithmetic. Sorting the blocks by address would not help either, since a region can start before its own block, as B's does. Where two write regions overlap outside all blocks, the region listed later still decides the pattern, as it does now, because the helper keeps the listing order. A block without write settings gets no filler of its own, but its image is now also safe from a neighbour's region.

The signature of pr_sim stays the same, so the restore and write tests call it as before. Whether a built-in description already has such an overlap still has to be checked; if one does, its earlier block will now start at its defaults instead of the pattern. A test could copy a catalogue device, widen a later block's write region over an earlier block, and check that the earlier block decodes to its defaults while a region byte outside the blocks keeps its pattern value.

@@ -49,20 +49,27 @@
     return bytes ? *bytes : std::vector<std::uint8_t>(block.length, 0);
 }
 
+// Fills the write region of every block with the repeating pattern 0xA0 + i % 16, so byte 17 of a
+// region gets 0xA1. A region may cover other blocks as well as its own, so this has to run before
+// any block image is stored.
+void fill_write_regions(sim::Sim& sim, const devices::PrDevice& device) {
+    for (const devices::PrBlock& block : device.blocks) {
+        if (!block.write) continue;
+        std::vector<std::uint8_t> region(block.write->length);
+        for (std::size_t i = 0; i < region.size(); ++i) region[i] = static_cast<std::uint8_t>(0xA0 + i % 16);
+        sim.pr().store(block.location, block.write->address, region);
+    }
+}
+
 }  // namespace
 
 sim::Sim pr_sim(const devices::PrDevice& device) {
     sim::Sim sim(sim::PrSim{}, sim::ModbusSim{});
+    // All write regions are filled before the first block image is stored, so no region overwrites
+    // the defaults of a block listed earlier. The images leave the pattern in the region bytes
+    // outside the blocks, which write_test expects written back unchanged.
+    fill_write_regions(sim, device);
     for (const devices::PrBlock& block : device.blocks) {
-        // The write region is filled first with the repeating pattern 0xA0 + i % 16, so byte 17
-        // gets 0xA1. The block image stored over it afterwards leaves the pattern in the region
-        // bytes outside the block, which write_test expects written back unchanged.
-        if (block.write) {
-            // Bytes of the write region outside the block hold something of their own.
-            std::vector<std::uint8_t> region(block.write->length);
-            for (std::size_t i = 0; i < region.size(); ++i) region[i] = static_cast<std::uint8_t>(0xA0 + i % 16);
-            sim.pr().store(block.location, block.write->address, region);
-        }
         std::vector<std::uint8_t> image(block.length, 0);
         EXPECT_TRUE(block.apply_defaults(image)) << block.id;
         sim.pr().store(block.location, block.address, image);
